In the statistics table `kRows`, every row spells the name of its quantity again for the measured value and for each record member that it fills. If one of these names is wrong but exists, the code still compiles, and the finished records carry a maximum, minimum or mean of the wrong quantity. A quantity that is entered twice also compiles and distorts its mean. Please make it enough to state each quantity's name once per row, and have the build refuse a quantity that is listed twice. The finished records must stay exactly as they are today.

Each row of `kRows` ties one measured value to as many as three members of `StatRecord_c0`. The row for U0 writes the quantity four times: in the string "U0_prim" and in `U0_max`, `U0_min` and `U0_av`. Across the twenty-two rows nothing relates these spellings to each other. A misspelt member doesn't compile, and the `Measured` constructor is `consteval`, so an unknown parameter name is refused as well. A name that exists but belongs to another row passes, because all the members in the table have the same type.

Such a mistake would be hard to notice in the results. Suppose the row for "U2_prim" had `&R::U1_av` as its mean, and in the first cycle U1 is 11 and U2 is 12. The row for U1 sets `U1_av` to 11, then the row for U2 adds (12 - 11) / 1 and leaves 12 there, while `U2_av` stays at zero. Both maxima and minima are still right, so the record looks plausible. The table has no such slip at present; the weakness is that only careful reading keeps it that way.

All rows follow one naming rule: the value is the quantity plus `_prim`, and the members are the quantity plus `_max`, `_min` and `_av`. That rule can be written down once and the rest derived from it. C++ templates can't build a member name from a piece of text, so this is a job for the preprocessor, with `#` for the string and `##` for the members. The `talux` headers already define their accessors with a local macro that they undefine afterwards, so the technique isn't foreign to this program.

The comment above the table names three shapes of row, and I give each its own macro. `STAT_FULL` fills maximum, minimum and mean, `STAT_NO_MINIMUM` is for the currents and S, and `STAT_ONLY_MAXIMUM` is for the three line voltages. One macro with extra arguments for the missing members would bring back the null pointers that a reader has to count by column. I also don't build the macros on top of each other: an argument next to `#` or `##` isn't expanded, whereas handing it on to a second macro would expand it first if some header happened to define a short name such as `S` or `P`.

Splitting the table into separate lists for maxima, minima and means would be another way to get rid of the null pointers. It would repeat most names in three lists, though, which is the very problem I want to remove. So `Row` keeps its layout, and the loop in `add` keeps its null checks and its arithmetic.

Once a row is a single word, the likeliest remaining slip is a copied row whose name was never changed. For the maximum and the minimum a repeated row does no harm, since comparing with the same value again changes nothing. For the mean it does, because the running update assumes that each quantity comes up once per cycle. Take the values 10 and 20 in the first two cycles. With one row the mean goes from 10 to 10 + 10 / 2 = 15, which is right. With a second row for the same quantity it goes on to 15 + 5 / 2 = 17.5.

I therefore add a `consteval` function, `listsEachOnce`, that compares the maximum of each row with those of the rows before it, and a `static_assert` on its result. The maximum is the right key because all three shapes fill one, and it comes from the same name as the other members. Comparing member pointers is allowed in a constant expression, and the table is `constexpr`, so the check costs nothing at run time. It needs `<iterator>` for `std::begin` and `std::end`.

For the present table the results stay the same. `STAT_FULL(U0)` expands to the parameter name "U0_prim" with the pointers to `U0_max`, `U0_min` and `U0_av`, and `STAT_ONLY_MAXIMUM(U12)` gives "U12_prim", `U12_max` and two null pointers, exactly what the rows hold today. I also keep the order of the rows. One price is that a text search for `U0_av` no longer finds its row, so the comments at the top and above the macros spell out the naming rule.

A test should feed a few cycles with a different value for each quantity and compare every member that the table fills, because distinct values are what expose a crossed pair. The values 10 and 20 for one quantity, with an expected mean of 15, cover the update itself. The duplicate check needs no test at run time, but it is worth repeating a row by hand once to see that the build stops with the message of the `static_assert`.

@@ -1,7 +1,9 @@
 /*
  * Gathers the measured values of each cycle into a StatRecord_c0 and hands over a finished record
  * once an interval of `stat_intervall` minutes has passed. The table kRows says which value feeds
- * which members, so `add` keeps the running maximum, minimum and mean through member pointers.
+ * which members, so `add` keeps the running maximum, minimum and mean through member pointers. A row
+ * names its quantity once; the value and the members follow from that name, as U0_prim, U0_max, U0_min
+ * and U0_av follow from U0. No quantity may have two rows, which is checked while compiling.
  * When the interval is over, `add` stamps the time, the length of the interval and the count of
  * new transients. It then moves the running record into `complete` and starts again from zero. A
  * caller calls `add` once per cycle and reads `record()` after `add` returns true.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <utility>
 
 namespace desk {
@@ -28,21 +31,36 @@
     float StatRecord_c0::*mean;
 };
 using R = StatRecord_c0;
+// Rows by the name of their quantity, so that no row can mix two of them: the value is `name`_prim, the
+// members are `name`_max, `name`_min and `name`_av. The record decides which of the three fits: a member
+// that it lacks does not compile.
+#define STAT_FULL(name) {{#name "_prim"}, &R::name##_max, &R::name##_min, &R::name##_av}
+#define STAT_NO_MINIMUM(name) {{#name "_prim"}, &R::name##_max, nullptr, &R::name##_av}
+#define STAT_ONLY_MAXIMUM(name) {{#name "_prim"}, &R::name##_max, nullptr, nullptr}
+
 // Twenty-two rows: the currents and S keep no minimum, and the three line voltages keep only a
 // maximum.
 constexpr Row kRows[] = {
-    {{"U0_prim"}, &R::U0_max, &R::U0_min, &R::U0_av}, {{"U1_prim"}, &R::U1_max, &R::U1_min, &R::U1_av},
-    {{"U2_prim"}, &R::U2_max, &R::U2_min, &R::U2_av}, {{"U3_prim"}, &R::U3_max, &R::U3_min, &R::U3_av},
-    {{"I0_prim"}, &R::I0_max, nullptr, &R::I0_av},    {{"I1_prim"}, &R::I1_max, nullptr, &R::I1_av},
-    {{"I2_prim"}, &R::I2_max, nullptr, &R::I2_av},    {{"I3_prim"}, &R::I3_max, nullptr, &R::I3_av},
-    {{"P0_prim"}, &R::P0_max, &R::P0_min, &R::P0_av}, {{"P1_prim"}, &R::P1_max, &R::P1_min, &R::P1_av},
-    {{"P2_prim"}, &R::P2_max, &R::P2_min, &R::P2_av}, {{"P3_prim"}, &R::P3_max, &R::P3_min, &R::P3_av},
-    {{"Q0_prim"}, &R::Q0_max, &R::Q0_min, &R::Q0_av}, {{"Q1_prim"}, &R::Q1_max, &R::Q1_min, &R::Q1_av},
-    {{"Q2_prim"}, &R::Q2_max, &R::Q2_min, &R::Q2_av}, {{"Q3_prim"}, &R::Q3_max, &R::Q3_min, &R::Q3_av},
-    {{"P_prim"}, &R::P_max, &R::P_min, &R::P_av},     {{"Q_prim"}, &R::Q_max, &R::Q_min, &R::Q_av},
-    {{"S_prim"}, &R::S_max, nullptr, &R::S_av},       {{"U12_prim"}, &R::U12_max, nullptr, nullptr},
-    {{"U23_prim"}, &R::U23_max, nullptr, nullptr},    {{"U31_prim"}, &R::U31_max, nullptr, nullptr},
+    STAT_FULL(U0), STAT_FULL(U1), STAT_FULL(U2), STAT_FULL(U3),
+    STAT_NO_MINIMUM(I0), STAT_NO_MINIMUM(I1), STAT_NO_MINIMUM(I2), STAT_NO_MINIMUM(I3),
+    STAT_FULL(P0), STAT_FULL(P1), STAT_FULL(P2), STAT_FULL(P3),
+    STAT_FULL(Q0), STAT_FULL(Q1), STAT_FULL(Q2), STAT_FULL(Q3),
+    STAT_FULL(P), STAT_FULL(Q), STAT_NO_MINIMUM(S),
+    STAT_ONLY_MAXIMUM(U12), STAT_ONLY_MAXIMUM(U23), STAT_ONLY_MAXIMUM(U31),
 };
+
+#undef STAT_FULL
+#undef STAT_NO_MINIMUM
+#undef STAT_ONLY_MAXIMUM
+
+// Whether no quantity has two rows. The maximum stands for the quantity, since every row has one.
+consteval bool listsEachOnce() {
+    for (const Row* row = std::begin(kRows); row != std::end(kRows); ++row)
+        for (const Row* before = std::begin(kRows); before != row; ++before)
+            if (before->max == row->max) return false;
+    return true;
+}
+static_assert(listsEachOnce(), "kRows lists a quantity twice");
 
 } // namespace
 
@@ -59,6 +77,7 @@
         const bool isFirst = cycles == 1;
         running.*row.max = isFirst ? value : std::max(running.*row.max, value);
         if (row.min != nullptr) running.*row.min = isFirst ? value : std::min(running.*row.min, value);
+        // Holds only if a quantity comes up once in each cycle: a second row would weigh the value twice.
         if (row.mean != nullptr)
             running.*row.mean += (value - running.*row.mean) / static_cast<float>(cycles);
     }
